The screenshot tool writes level-up.png and game-over.png even when play has not reached those screens, and still exits successfully. A picture of the wrong screen can then pass for a good one. In those two cases the tool should say so on standard error, write no such picture and exit with a failure status.

The last two pictures depend on how play turns out, not just on a key press. For "level-up" the tool runs a fixed 200 frames and calls shoot, assuming the level-up screen has arrived. For "game-over" it loops until game.state is TGame::gameOver, but at most 120 times. The code after the loop never asks which of the two conditions ended it. If the limit ends the loop, shoot still grabs whatever is drawn, saves it as game-over.png, and main returns 0.

I compare game.state with the expected screen directly before each of these two pictures. A small helper, showsScreen, does the comparison and prints the picture's name and the actual state code on a mismatch, and main then returns 1. Raising the limit of 120 or the 200 frames would only make the wrong picture less likely, and changing the 200 would also alter the moment at which the level-up picture is taken. I prefer returning from main to calling std::exit in the helper, because the session and the platform are then destroyed normally.

Suppose the loop runs out after 1200 frames with the game still in state playing, whose code is 2, and it stays there for the 20 frames that follow. At present the tool writes game-over.png showing ordinary play and exits with 0. With the check it prints "no picture of game-over: the game is in state 2" and exits with 1. When the state is gameOver, the same frames run and the same picture is written as before.

The game-over check belongs after the extra 20 frames, so that it covers the state that is actually drawn. Pictures taken before a failure remain on disk, and so does an older game-over.png from a previous run, so a script has to look at the exit status. A test should pin down both outcomes: a matching state leads to the picture, and a different state leads to the message, status 1 and no newly written file.

@@ -69,6 +69,17 @@
         std::exit(1);
     }
     std::printf("wrote %s\n", path.c_str());
+}
+
+// Whether the game is on the screen the next picture is named after; when it is not, says so
+// on standard error.
+bool showsScreen(const TGame& game, TGame::ScreenState expected, const char* name) {
+    if (game.state == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "no picture of %s: the game is in state %d\n", name,
+                 static_cast<int>(game.state));
+    return false;
 }
 
 // Settled blocks of varied kinds along the bottom rows, leaving the given column open.
@@ -163,6 +174,9 @@
     shoot(session, out, "fruit-shower");
 
     session.frames(200);
+    if (!showsScreen(game, TGame::levelUp, "level-up")) {
+        return 1;
+    }
     shoot(session, out, "level-up");
 
     script.tap('K', 'k');
@@ -172,6 +186,10 @@
         session.frames(10);
     }
     session.frames(20);
+    // The loop above also ends when its tries run out.
+    if (!showsScreen(game, TGame::gameOver, "game-over")) {
+        return 1;
+    }
     shoot(session, out, "game-over");
     return 0;
 }
